A visible caret blinks for as long as it exists, so a form left open with an edit focused is repainted about twice a second with nobody using it. The caret should rest after about ten seconds without use: it stays drawn and steady, and asks for no more repaints. Showing or moving it, or a key press, mouse press or focus message handled by its control, should start it blinking again from a visible phase, even when the caret stays where it is. A hidden caret should not keep a timer running either.

Today the blink has no end. RestartBlink creates a TTimer with an interval of kCaretBlinkMs, 530 ms, and its OnTimer handler does two things on each tick: it invalidates the caret's rectangle and flips gCaret.BlinkOn. Nothing in that handler ever disables the timer. A focused edit in an idle form therefore marks part of that form dirty every 530 ms for as long as the caret stays visible, and the event pump repaints it each time.

HideCaret has a smaller version of the same problem. It invalidates the caret and clears gCaret.Visible, but the timer keeps its schedule. InvalidateCaret returns early for a hidden caret, so nothing is repainted, yet the pump still wakes for a timer whose only effect is to flip a phase that no one can see.

I want the caret to rest after a period without use, and it has to rest in the "on" phase, because a caret that stopped while off would look like a lost focus. Counting completed blinks gives me that directly. I increment the counter only when a tick turns the caret back on, and I stop the timer at that same point, so the resting state is always a drawn caret. Counting single ticks would also work, but only while someone remembers to keep the limit even.

The limit is ten blinks, held in kCaretRestBlinks beside the blink time. Each blink is one "off" and one "on" phase, so ten of them take 20 ticks of 530 ms, which is 10.6 seconds. I prefer the count to a stored timestamp because it needs no clock call here and stays in step with the timer. If the pump runs slowly, ticks arrive late and the rest comes later too, which does no harm.

Take a caret shown at time 0 and then left alone. Under both versions it goes off at 530 ms and on again at 1060 ms. At 10600 ms it comes on for the tenth time. The present handler turns it off again at 11130 ms and carries on indefinitely. With the limit, the tick at 10600 ms raises Blinks to 10 and disables the timer, so BlinkOn stays true and no later tick invalidates anything. That last tick still invalidates the rectangle before it flips the phase, so the resting caret does get painted.

Resting creates a need that did not exist before, which is waking. ShowCaret and SetCaretPos already go through RestartBlink, so resetting Blinks there covers showing and moving. That is not enough, though, because the edit control in QzEdit.cpp calls SetCaretPos only when the wanted position differs from the current one. Pressing End at the end of the text, or clicking exactly where the caret already stands, would leave it resting while the user is plainly back.

So I add a small helper, WakeCaret, and call it from the base handlers that see this input: TControl::MouseDown, TWinControl::KeyDown and TWinControl::WMSetFocus. It does nothing unless the control passed in owns the caret and the caret is visible. A key that reaches a form first, or a click on a neighbouring button, therefore leaves the caret of another control alone. The alternative is to make each edit control call SetCaretPos unconditionally, but that spreads a detail of the blink over its users. Controls that override these handlers have to call the inherited version to benefit; they probably do, since the OnMouseDown and OnKeyDown events are raised there, but that still has to be checked.

Waking also changes what happens while the caret is still blinking. Suppose a key that does not move the caret arrives 600 ms after it was shown. Today the caret is off at that moment and stays off until 1060 ms. With the new call it turns on at once and holds for a full 530 ms, until 1130 ms. That matches what the comment on RestartBlink already promises after a keystroke. WakeCaret invalidates only when the caret was off, because restarting a phase that is already on changes no pixels and should not cost a repaint on every key press.

In the two input handlers I make the call before the user's event runs. A handler may hide or destroy the caret, or even free the control, and waking afterwards would then work on stale state. With this order the handler has the last word, and if it hides the caret, HideCaret stops the timer that was just started.

Stopping gets its own helper, StopBlink, because both the handler and HideCaret need it. It tolerates a missing timer, since the timer is created lazily and a caret can be hidden before it was ever shown. I disable the timer instead of freeing it, because one of the callers is the timer's own OnTimer handler, and destroying the object there would destroy the running function. The toolkit has to accept a timer being disabled from inside its own tick; that is ordinary use and it probably does, but I would confirm it. RestartBlink ends by disabling and enabling the timer, so it brings a stopped one back without further work.

The new Blinks field goes at the end of TCaret with a default of 0. Code that initialises the struct by position keeps its meaning that way, and ResetCaret, which assigns an empty value, clears the count along with everything else. The comments on the blink time and on RestartBlink name what starts a fresh phase, so they have to mention the new causes and the rest.

A test should drive the clock through 20 ticks and check that QzCaretRect still answers true, then advance several more intervals and check that the form's invalid rectangle stays empty. It should then send KeyDown to the owner without moving the caret and expect blinking to resume, with the caret off after the next 530 ms. Two more cases are worth pinning down: a key or click in another control leaves a resting caret at rest, and HideCaret followed by ShowCaret gives a caret that is on and blinks again.

@@ -32,9 +32,14 @@
 // removed from its parent or destroyed.
 TControl* gCapture = nullptr;
 
-// The caret blinks on the toolkit's clock: on for one blink time, off for the next; showing or
-// moving it starts an "on" phase, so that it stays visible while the user types.
+// The caret blinks on the toolkit's clock: on for one blink time, off for the next. Showing or
+// moving it, or a key, a mouse press or the focus reaching its owner, starts an "on" phase, so
+// that it stays visible while the user types.
 constexpr uint32_t kCaretBlinkMs = 530;
+
+// Left alone for this many blinks (off and on again) the caret rests: it stays on and its timer
+// stops, so that an idle form is not repainted for it. With 530 ms a phase that is 10.6 seconds.
+constexpr int kCaretRestBlinks = 10;
 
 // The single caret, owned by one windowed control at a time. X and Y are in the owner's
 // coordinates; W and H are at least 1.
@@ -44,6 +49,8 @@
   bool Visible = false;
   bool BlinkOn = true;
   TTimer* Timer = nullptr;
+  // Blinks completed since RestartBlink last ran; the caret rests at kCaretRestBlinks.
+  int Blinks = 0;
 } gCaret;
 
 void InvalidateCaret();
@@ -55,22 +62,44 @@
   gCaret = {};
 }
 
-// Each call begins a fresh "on" phase. The timer is created lazily and kept until ResetCaret;
-// disabling and re-enabling it starts the interval over, so the caret stays on for a full blink
-// time after a keystroke.
+// Stops the ticks but keeps the timer for the next RestartBlink; it is not freed here because
+// the timer's own handler is one of the callers.
+void StopBlink() {
+  if (gCaret.Timer) gCaret.Timer->SetEnabled(false);
+}
+
+// One tick of the blink timer. Invalidates before toggling, so the caret's area is repainted each
+// time its phase flips. The count rises only when the caret comes back on, so it always comes to
+// rest while drawn.
+void BlinkTick() {
+  InvalidateCaret();
+  gCaret.BlinkOn = !gCaret.BlinkOn;
+  if (gCaret.BlinkOn && ++gCaret.Blinks >= kCaretRestBlinks) StopBlink();
+}
+
+// Each call begins a fresh "on" phase and a fresh count of blinks until the caret rests. The timer
+// is created lazily and kept until ResetCaret; disabling and re-enabling it starts the interval
+// over, so the caret stays on for a full blink time after a keystroke, and wakes a resting caret.
 void RestartBlink() {
   gCaret.BlinkOn = true;
+  gCaret.Blinks = 0;
   if (!gCaret.Timer) {
     gCaret.Timer = new TTimer(nullptr);
     gCaret.Timer->SetInterval(kCaretBlinkMs);
-    // Invalidates before toggling, so the caret's area is repainted each time its phase flips.
-    gCaret.Timer->OnTimer = [](TObject*) {
-      InvalidateCaret();
-      gCaret.BlinkOn = !gCaret.BlinkOn;
-    };
+    gCaret.Timer->OnTimer = [](TObject*) { BlinkTick(); };
   }
   gCaret.Timer->SetEnabled(false);
   gCaret.Timer->SetEnabled(true);
+}
+
+// Called for input that reaches Control: a visible caret owned by it starts over with an "on"
+// phase, also when the input does not move it. The caret of any other control is left alone.
+void WakeCaret(const TControl* Control) {
+  if (gCaret.Owner != Control || !gCaret.Visible) return;
+  // A caret that is already on looks the same afterwards and needs no repaint.
+  const bool wasOff = !gCaret.BlinkOn;
+  RestartBlink();
+  if (wasOff) InvalidateCaret();
 }
 
 // Does nothing when the caret is hidden, so callers that hide it must invalidate first. The
@@ -120,6 +149,8 @@
   // Invalidated while still visible, since InvalidateCaret skips hidden carets.
   InvalidateCaret();
   gCaret.Visible = false;
+  // Nothing to blink until ShowCaret restarts the timer.
+  StopBlink();
   return true;
 }
 
@@ -828,7 +859,10 @@
   if (OnMouseLeave) OnMouseLeave(this);
 }
 
+// The caret wakes before the handler runs, so a handler that hides or destroys it has the last
+// word.
 void TControl::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
+  WakeCaret(this);
   if (OnMouseDown) OnMouseDown(this, Button, Shift, X, Y);
 }
 
@@ -1284,7 +1318,10 @@
   if (OnExit) OnExit(this);
 }
 
-void TWinControl::WMSetFocus(TMessage&) { Invalidate(); }
+void TWinControl::WMSetFocus(TMessage&) {
+  WakeCaret(this);
+  Invalidate();
+}
 void TWinControl::WMKillFocus(TMessage&) { Invalidate(); }
 void TWinControl::CMEnter(TMessage&) { DoEnter(); }
 void TWinControl::CMExit(TMessage&) { DoExit(); }
@@ -1301,7 +1338,9 @@
 }
 
 // Key is passed by reference, so the handler can change it before later processing sees it.
+// As in MouseDown, the caret wakes first.
 void TWinControl::KeyDown(uint16_t& Key, TShiftState Shift) {
+  WakeCaret(this);
   if (OnKeyDown) OnKeyDown(this, Key, Shift);
 }
 
